When several losses are new in the same call to `update`, each one is shown as its own lost-frames notice, and each replaces the one before it. The user sees the last loss and never learns of the others. The same happens when a recording ends: a single loss is shown and the summary replaces it immediately.

Show at most one lost-frames notice per call. During recording, a single new loss should read as it does today, and several should be told as the recording's total so far. At the end, show the summary without a single loss before it. The console should keep its line for each loss.

`showLosses` walks the snapshot's losses from `shownLosses_` to the end of the list. For each one it calls `log` and then `notices_.show` with `OVNoticeSubject::lostFrames` and the text of that loss. This works well as long as one loss is new per call. When two are new, both `show` calls run back to back.

The cause lies in how the two outputs differ. The console accumulates lines, so a loop that logs each loss is right. `OVNotices`, however, holds at most one notice per subject, and a passing notice replaces the former one of its subject. The second `show` therefore overwrites the first before anyone can read it, and the loop treats a single slot as if it were a list.

Several new losses in one call are plausible. `update` is meant to be called several times a second, but a main thread that is held up for a moment finds everything that was noted in the meantime in the next snapshot. A machine busy enough to lose frames is probably also one whose main thread runs late, so this is likely to happen when the information matters most.

Take a recording at the working rate of 44100 frames a second, with `shownLosses_` at 0 and two new losses. The first is 13230 frames at frame 441000, which is 0.3 s at the ten-second mark. The second is 4410 frames at frame 485100, which is 0.1 s at the eleven-second mark. Today the notice about 0.3 s is set and replaced at once, so the user reads that 0.1 s was lost at eleven seconds and believes the damage is a quarter of what it is.

With the new behaviour, the same snapshot gives two console lines and one notice made by `lossesText`, which tells the sum of the losses and the place of the first. That is 17640 frames, or 0.4 s, beginning at ten seconds. `shownLosses_` becomes 2, so the same snapshot given again finds nothing new, and neither logs nor shows anything.

For several new losses I pass the whole list to `lossesText`, not just the new part. The function is declared as giving the sum of a recording's losses, so its wording probably speaks of the recording as a whole. Handing it a part could make a false statement if an earlier loss had already been told. The total so far is true in either case, and it also saves copying the new losses into another vector.

I keep `lossText` for exactly one new loss. That is the common case, and the exact place of the new gap is more useful then than a running total. It also means that losses arriving one per call read just as they do now, even when earlier losses of the same recording have already been told.

The alternative is to queue the single notices so that each gets its time on screen. That would have to happen in `OVNotices`, which deliberately keeps one notice per subject, and a burst of ten losses at six seconds each would occupy the line for a minute. A new combined sentence is another possibility, but it would need translations, while both existing texts already have their wording in `lossText` and `lossesText`. Choosing between those two is enough.

The end of a recording has the same flaw in another form. `end` calls `showLosses`, which shows the losses found at the end one by one, and then calls `showLossesInAll`, which puts the summary into the same slot. Suppose `shownLosses_` is 1 and the last snapshot holds two losses. Today the second loss is shown and then overwritten by the summary within the same call. A new text is also announced to assistive technology, so a screen reader may begin with a sentence that is already obsolete.

I keep the call to `showLosses` in `end`, because the losses found there still need their console lines. The notice inside `showLosses` now depends on `now.isRecording`, which is false whenever `end` runs. In the example the second loss is logged, the pause notice is set if `hasRecorded` is true, and the summary is the one lost-frames notice of the call. I prefer this to a separate logging loop in `end`, which would duplicate the handling of `shownLosses_`.

The present loop also tolerates a list shorter than `shownLosses_`: it does not run, and the count stays. `subspan` with an offset beyond the size would be undefined behaviour, so the helper limits the offset to the list's size with `std::min`. A shorter list then gives an empty span, and the early return leaves `shownLosses_` as it was. The same return guarantees that at least one loss is new when the text is chosen, so `losses.back()` is safe.

One consequence deserves a thought. If a burst during recording is told as the total and nothing more is lost, the summary at the end probably has the same text. `OVNotices` treats a repeated text for a subject that still has it as an extension, without announcing it again, which is appropriate. Some comments also become false: the one in `end` says that the summary follows single losses that were just shown, and the description at the top says that the remaining losses are told and then summarised. Both need new wording.

Tests should pin down that two new losses in one recording snapshot leave the text of `lossesText` for the whole list and write two console lines in the order of the recording. They should also check that one new loss after an earlier one still gives `lossText`, that repeating a snapshot writes no further line, and that a shorter list does nothing. For the end, the text after `update` should be the summary, with one console line for each loss not logged before. A connected view, if the tests can observe its announcements, should receive no single loss in that call.

@@ -1,13 +1,22 @@
 /*
  * Turns each snapshot of the input state into notices by comparing it with what was seen on the
  * last call. update finds the start and end of a recording from wasRecording_. During recording it
- * tells the source once per id and each new loss once; in all states it updates the microphone and
- * silence notices. shownLosses_ indexes into the snapshot's losses and is reset by begin. end
- * tells the losses that are left, then a summary of all.
+ * tells the source once per id and the losses that are new; in all states it updates the microphone
+ * and silence notices. shownLosses_ indexes into the snapshot's losses and is reset by begin. end
+ * logs the losses that are left, then tells a summary of all.
+ *
+ * There is at most one notice about lost frames, and another one replaces it at once. So a call of
+ * update shows no more than one: the loss itself if a single one is new, the sum of the recording
+ * so far if several are, and the summary at the end. The console gets a line for each loss in any
+ * case.
  */
 #include "document/display/OVInputNotices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include <QDateTime>
 
@@ -28,6 +37,22 @@
                         : localized("Recording from %1").arg(name);
 }
 
+// The losses that follow the first `told` ones; none if the list is shorter than that. They are
+// valid as long as `losses` is.
+std::span<const OVRecordingLoss> lossesAfter(std::size_t told,
+                                             const std::vector<OVRecordingLoss>& losses) {
+  return std::span(losses).subspan(std::min(told, losses.size()));
+}
+
+// What the notice says when the last `newCount` of a recording's losses are new, at least one.
+// Several are told as the sum of all so far, which is true whether or not some were told before.
+QString newLossesText(const std::vector<OVRecordingLoss>& losses, std::size_t newCount) {
+  if (newCount == 1) {
+    return lossText(losses.back());
+  }
+  return lossesText(losses);
+}
+
 }  // namespace
 
 void OVInputNotices::update(const OVInputState& now) {
@@ -39,6 +64,7 @@
     end(now);
   }
   wasRecording_ = now.isRecording;
+  // The losses of a recording that has just ended are in the summary, which end has shown.
   if (now.isRecording) {
     showSource(now);
     showLosses(now);
@@ -57,11 +83,13 @@
 
 void OVInputNotices::end(const OVInputState& now) {
   notices_.withdraw(OVNoticeSubject::input);
-  showLosses(now);        // those that were found at the end
+  // Those that were found at the end are only logged here, since nothing is recorded any more.
+  showLosses(now);
   if (now.hasRecorded) {  // otherwise Record was rolled back
     notices_.show(OVNoticeSubject::paused, localized("Recording has been paused."));
   }
-  // The summary of all losses comes after the single ones that showLosses has just shown.
+  // The summary is the only notice about lost frames in this call. It includes the losses that
+  // showLosses has just logged.
   showLossesInAll(now);
 }
 
@@ -102,12 +130,20 @@
 }
 
 void OVInputNotices::showLosses(const OVInputState& now) {
-  // Starting from shownLosses_, a repeated list logs and shows nothing. If the list is shorter
-  // than the count, the loop does not run.
-  for (; shownLosses_ < now.losses.size(); ++shownLosses_) {
-    const OVRecordingLoss& loss = now.losses[shownLosses_];
+  // Starting from shownLosses_, a repeated list logs and shows nothing. Neither does a list that is
+  // shorter than the count, which then stays as it is.
+  const std::span<const OVRecordingLoss> newLosses = lossesAfter(shownLosses_, now.losses);
+  if (newLosses.empty()) {
+    return;
+  }
+  for (const OVRecordingLoss& loss : newLosses) {
     log(loss);
-    notices_.show(OVNoticeSubject::lostFrames, lossText(loss));
+  }
+  shownLosses_ = now.losses.size();
+  // One notice for all of them: if each had its own, only the last would be seen. At the end of a
+  // recording the summary takes its place.
+  if (now.isRecording) {
+    notices_.show(OVNoticeSubject::lostFrames, newLossesText(now.losses, newLosses.size()));
   }
 }
 
